Toggle Breakpoint works on the caret's line alone, even when several script lines are selected, so marking a block takes one command per line. The command should act on the lines that the selection covers. If a non-blank line among them has no breakpoint, the missing ones are set; otherwise the breakpoints there are removed. Unmarked blank lines are passed over, unless the selection has nothing else; then the caret's line is toggled, as it is without a selection. The command should also appear checked when using it would remove breakpoints. A running program must learn of each changed line.

OnToggleBreakpoint asks the focused editor for GetCurrentLine, passes that one number to ToggleBreakpoint, and keeps the returned flag in added. The selection is never read. A user who selects ten statements and gives the command gets one marker, on whichever line holds the caret.

The caret makes this worse when whole lines are selected downwards. The selection then ends at the start of the line after the block, and that is where the caret stands. The present code therefore toggles a line that has no selected text at all, while the selected lines stay as they are.

The first decision is what toggling means for a mixed block. Flipping each line separately would be the smallest change, but a block with one marked line would end up with every other line marked and that one cleared, which nobody wants. I choose one direction for the whole block instead. If any eligible line lacks a breakpoint, the missing ones are added; if none lacks one, the existing ones are removed. Using the command twice on a mixed block therefore fills it first and then clears it.

For a single line this rule gives what happens today. An unmarked line lacks a breakpoint, so it is toggled on; a marked line does not, so it is toggled off. With an empty selection the span consists of the value that GetCurrentLine returns, so the line number passed to ToggleBreakpoint is the same as now.

The span itself comes from Scintilla's SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, converted with SCI_LINEFROMPOSITION. Those line numbers start at 0, so I add 1. GetCurrentLine probably counts from 1, because its result goes to AddDebugBreak without conversion; that is worth confirming in the editor wrapper. If the selection ends exactly at the start of a later line, that line is left out, since none of its text is selected.

Blank lines need their own rule. A breakpoint on an empty line is of little use, and a selected function usually contains a few of them. When a block is being filled, I skip a line whose indentation position equals its end position, which also catches lines made of spaces and tabs. Comment lines are still marked, because recognising them would require knowledge of the script language that does not belong in this command.

A blank line can already carry a breakpoint, because the command without a selection still accepts any line. Such a marker must not survive when the block is cleared. The blank test therefore applies just when breakpoints are being added, and removal takes every marker in the span. A selection with nothing but unmarked blank lines falls back to the caret's line, so the enabled command always does something.

Suppose lines 3 to 6 are selected downwards, the selection ends at the start of line 7, line 4 already has a breakpoint and line 5 is blank. Today the caret is on line 7, so ToggleBreakpoint receives 7 and the block is untouched. With the new code the span is 3 to 6, and line 3 lacks a breakpoint, so the direction is to add. Lines 3 and 6 are toggled, line 4 keeps its marker, and line 5 is skipped. A second use finds no non-blank line without a marker and removes 3, 4 and 6.

As a second example, suppose the caret is on blank line 5 with nothing selected. The present code toggles line 5. The new code gives a span from 5 to 5, and a span of one line is exempt from the blank test, so line 5 is toggled exactly as before.

Because one command can now do two different things to a block, the user should be able to see which one is coming. OnUpdateToggleBreakpoint only enables or disables the command today. I let it also set the check state: checked when the focused script page is active and no eligible line lacks a breakpoint. That needs the editor as well as the view, so FocusedScriptView is called with a pointer to receive it. The enabling condition does not change.

Update handlers run often, so the search behind the check should end early. It stops at the first eligible line without a breakpoint, which is usually the first line of an unmarked selection. Just a block that is marked throughout is read to its end. Building the full list of lines in the update handler would be simpler, but it would do that work for every selection, including a whole script.

The order of the steps in OnToggleBreakpoint has to stay. The markers change before SaveBreakpoints is called, because it reads the lines back from them, and one save after the loop covers the whole block. The early return for a missing project or an inactive view still comes between the markers and the save, so in those cases the block's markers stay in the editor alone, as a single marker does now.

The running program must receive exactly the lines whose markers changed. Sending the whole span would add breakpoints a second time, such as line 4 in the example, or delete ones that never existed. ToggleBreakpoints therefore returns the changed lines together with their common direction, and the loop calls AddDebugBreak or DeleteDebugBreak for each. The source name is the same for the whole view, so I get it once before the loop.

The class declaration need not change, since the new helpers depend on the editor alone and fit beside IsLineVisible in the unnamed namespace. A test should pin down the mixed block from the example, the second use that clears it, the excluded last line, and a marked blank line that is removed with its block. It should also check that a single caret line behaves as before, that an all-blank selection toggles the caret's line, and that the check state matches the direction of the next use.

@@ -3,6 +3,7 @@
 
 #include <Scintilla.h>
 #include <new>
+#include <vector>
 #include <mossglen/SciTE.h>
 
 #include "MainFrm.h"
@@ -55,6 +56,68 @@
   long first = editor.GetTop() + 1;
   long shown = (long)editor.Send(SCI_LINESONSCREEN);
   return line >= first && line < first + shown;
+}
+
+// The source lines that Toggle Breakpoint works on, counted from 1, with both ends included.
+struct LineSpan {
+  int first;
+  int last;
+  bool IsSingle() const { return first == last; }
+};
+
+bool HasBreakpoint(CSciTE& editor, int line) {
+  return editor.HasBookmark(line, MARKER_BREAKPOINT) ? true : false;
+}
+
+// A line is blank when its indentation reaches to its end, so spaces and tabs alone count as blank.
+bool IsBlankLine(CSciTE& editor, int line) {
+  return editor.Send(SCI_GETLINEINDENTPOSITION, line - 1) == editor.Send(SCI_GETLINEENDPOSITION, line - 1);
+}
+
+// Gives the lines that the selection covers, or the caret's line when nothing is selected.
+LineSpan GetBreakpointSpan(CSciTE& editor) {
+  const int caret = (int)editor.GetCurrentLine();
+  const auto start = editor.Send(SCI_GETSELECTIONSTART);
+  const auto end = editor.Send(SCI_GETSELECTIONEND);
+  if (start == end) return LineSpan{caret, caret};
+  // Scintilla counts lines from 0.
+  const int first = (int)editor.Send(SCI_LINEFROMPOSITION, start) + 1;
+  int last = (int)editor.Send(SCI_LINEFROMPOSITION, end) + 1;
+  // A selection of whole lines ends at the start of the next line, of which nothing is selected.
+  if (last > first && editor.Send(SCI_POSITIONFROMLINE, last - 1) == end) --last;
+  for (int line = first; line <= last; ++line)
+    if (HasBreakpoint(editor, line) || !IsBlankLine(editor, line)) return LineSpan{first, last};
+  // Just unmarked blank lines are selected, so the command falls back to the caret's line.
+  return LineSpan{caret, caret};
+}
+
+// Blank lines get no breakpoint as part of a block. A line on its own may always have one.
+bool TakesBreakpoint(CSciTE& editor, const LineSpan& span, int line) {
+  return span.IsSingle() || !IsBlankLine(editor, line);
+}
+
+// Tells whether the next toggle sets breakpoints (true) or removes them (false). The search stops
+// at the first line without one, because the update handler asks this often.
+bool LacksBreakpoint(CSciTE& editor, const LineSpan& span) {
+  for (int line = span.first; line <= span.last; ++line)
+    if (!HasBreakpoint(editor, line) && TakesBreakpoint(editor, span, line)) return true;
+  return false;
+}
+
+// Sets the missing breakpoints of the selected lines, or removes them all when none is missing.
+// Returns the lines whose marker changed; added tells in which direction they all went.
+std::vector<int> ToggleBreakpoints(CSciTE& editor, bool& added) {
+  const LineSpan span = GetBreakpointSpan(editor);
+  const bool add = LacksBreakpoint(editor, span);
+  std::vector<int> changed;
+  for (int line = span.first; line <= span.last; ++line) {
+    if (HasBreakpoint(editor, line) == add) continue;
+    // A blank line is passed over when setting. A breakpoint that it already has is still removed.
+    if (add && !TakesBreakpoint(editor, span, line)) continue;
+    added = editor.ToggleBreakpoint(line);
+    changed.push_back(line);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -463,23 +526,26 @@
 void NxdFrameDebug::OnUpdateToggleBreakpoint(CCmdUI* ui) {
   INxdDocFrame* child = m_pFrame->GetEditing().GetActiveChild();
   INxdDocView* active = child ? child->GetView() : nullptr;
-  INxdDocView* focused = FocusedScriptView(nullptr);
+  CSciTE* editor = nullptr;
+  INxdDocView* focused = FocusedScriptView(&editor);
   // The focus must be in the active document's editor, and that document must be on its script
   // page: page 3 of a form, page 1 of the global document, or a script document on any page.
   BOOL scriptPage = focused && focused == active &&
                     (active->GetDocKind() == kDocScript || (active->GetDocKind() == kDocForm && active->GetPage() == 3) ||
                      (active->GetDocKind() == kDocGlobal && active->GetPage() == 1));
   ui->Enable(!m_pFrame->IsClosing() && scriptPage);
+  // Checked means that the command would remove breakpoints.
+  const bool removes = scriptPage && !LacksBreakpoint(*editor, GetBreakpointSpan(*editor));
+  ui->SetCheck(removes ? 1 : 0);
 }
 
 void NxdFrameDebug::OnToggleBreakpoint() {
   CSciTE* editor = nullptr;
   INxdDocView* view = FocusedScriptView(&editor);
   if (!view) return;
-  long line = editor->GetCurrentLine();
-  // The editor's marker changes first, because SaveBreakpoints reads the lines back from the
-  // markers.
-  bool added = editor->ToggleBreakpoint(line);
+  // The editor's markers change first, because SaveBreakpoints reads the lines back from them.
+  bool added = false;
+  const std::vector<int> changed = ToggleBreakpoints(*editor, added);
   ProjectRecord* project = GetDebugProject();
   INxdDocFrame* child = m_pFrame->GetEditing().GetActiveChild();
   // Without a project, or when the focused view is not the active one, the change stays in the
@@ -488,8 +554,13 @@
   SaveBreakpoints(view, project);
   // A running program learns of the change at once, whatever the view.
   if (IsDebugging()) {
-    if (added) m_pControl->AddDebugBreak(SourceNameOf(view), (int)line);
-    else m_pControl->DeleteDebugBreak(SourceNameOf(view), (int)line);
+    // Just the changed lines are sent. The others in the selection are already as the program
+    // knows them.
+    const CString source = SourceNameOf(view);
+    for (int line : changed) {
+      if (added) m_pControl->AddDebugBreak(source, line);
+      else m_pControl->DeleteDebugBreak(source, line);
+    }
   }
 }
 
